The tests for the rating row, the marked language and the feedback form's checks build a complete TestEnvironment and land on the settings menu again for every data row. The rows differ only in what is set or typed once the menu is up, so nearly all of that start-up work is repeated for nothing. Let the rows of each of these three tests run against one started application. Every row must keep its name and its checks, must judge only what it caused itself, and must not inherit anything from a row that failed.

The expensive part of these tests is not what they check but what they do first. rating(), languageMarksTheLocaleInUse() and feedbackChecks() each construct a TestEnvironment and call openSettings(env) at the top of the test body. Qt Test runs that body once per data row, so every row pays for a settings folder, a development server on a free port, an application object and a landing. That set-up is the hot path of these three tests.

None of that work depends on the row. The rating test changes the device's platform text after the menu is up, the language test sets Config's locale after the menu is up, and the feedback test pushes its form from the menu and types into it. With n rows there are n identical start-ups, and one would do. I have no timings, so I claim only that the repeated work disappears, not how long it takes.

The most direct alternative is to replace each data table with a loop inside a single test. I reject that because the row names would vanish from the output, a single row could no longer be picked on the command line, and the first failing case would hide the ones after it. It would also indent whole test bodies for no gain. Keeping the data functions and sharing only the environment avoids all of this.

Another idea is to shorten the waits in the helpers. That would touch the timing of every test that uses them, and I would have to know exactly which timers the landing depends on. Sharing the environment removes the repetition without changing how long anything is allowed to take.

So the environment moves into a member, m_sharedEnv, and sharedSettings() hands out the menu. On the first row it builds the environment, remembers the test function in m_sharedBy and calls openSettings(). On a later row it pops whatever screen the previous row left above the menu, waits with TestEnvironment::settled() and returns the active view as a SettingsView. SettingsView is declared to stay alive while covered, so popping leads back to the same menu.

The lifetime needs care, because two tests must never share an application. Qt Test calls init() before each row, and QTest::currentTestFunction() names the test about to run. When that name differs from m_sharedBy, init() destroys the environment and settles before the new test constructs its own. cleanupTestCase() does the same at the end, which matters when one of the sharing tests is the last or the only one to run.

A failed row is the other danger, since it can stop half way and leave the application in any state. cleanup() therefore asks QTest::currentTestFailed() first and drops the shared environment if the answer is true. The next row then starts from a fresh landing, just as it does today. The three dialogs are still closed and settle() still runs after every row, so a message box from one feedback row is gone before the next one begins.

The comment on cleanup() says that the test's environment is already gone when it runs. That stops being true for a shared environment, so the comment has to change. The comment above the class, which says that each test makes its own TestEnvironment, remains right between tests but needs a sentence about rows.

Sharing also changes what the event log means. rating() compares settingsEvents(env) as a whole with a single "SettingsView rateApp" entry, and that works only because the log is new for each row. With one environment the log grows, so the row records its length before the tap and compares the part after it with mid(before). The comparison is as strict as before, because an extra entry or a missing one still fails.

The desktop row shows this with values. Its platform is "Linux 6.1", marketRefused is false and the expected address is empty. At present it gets a new environment, and the filtered log after the tap is exactly one "SettingsView rateApp". Under the new code it is the first row, before is 0, and mid(0) gives that same single entry. In the row after it, the log already holds one entry, so before is 1. The whole log then has two entries, which the old comparison would reject, while mid(1) gives the one entry of this tap.

The order of the rating rows matters as well. A refused market scheme is set on the URL opener and is not taken back by the test, so a kept environment carries it into the next row. I move the desktop row to the front, which leaves the row without a store app last. It also means that the platform with no store is tried before any store platform has been seen, so its result cannot be coloured by an earlier row. Each row on its own still checks the same thing.

In feedbackChecks() the check for "FeedbackView submit" uses contains() on the full log. In a shared environment it would pass from the second row on even if submit() logged nothing, so it now looks only at events after the recorded length. The request log is already cleared in each row, so the check that nothing was posted keeps its meaning; only its comment needs to mention earlier rows. I add two checks before the typing: messageShown() must be empty, and holdsUnsentInput() must be false. They prove that the message comes from this submit and that the form is new.

The language test needs only the new set-up. It sets the locale before it pushes the screen, and the screen left by the previous row has been popped by then, so each row looks at a newly created LanguageView. The mark has to follow Config's locale even though the application has already shown the screen for another locale, which is a slightly stronger situation than a first visit.

What the tests should pin down is therefore the same as before, with the two added checks on the form. If a row fails only when it runs after another one, that points to state carried inside the application, and running the row by its name separates the two cases. I would run each of the three tests alone as well as the whole class, because cleanupTestCase() and the comparison in init() are exercised differently in the two situations.

@@ -32,6 +32,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 using looks::findItem;
 using looks::saveShot;
@@ -191,13 +193,16 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. Each test makes its own TestEnvironment, so tests share no app or server
-// log and can be run singly.
+// log and can be run singly. The data rows of one test may share an environment, where they differ
+// only in what happens once the menu is up: see sharedSettings().
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
+    void cleanupTestCase();
 
     void rowsInTheCurrentLanguage();
     void localeListenerOnlyWhileActive();
@@ -224,18 +229,73 @@
     void tapOutsideAnyRowRepeatsTheSelectedRow();
     void backToTheMenuKeepsTheAnimationsQuiet_data();
     void backToTheMenuKeepsTheAnimationsQuiet();
+
+private:
+    SettingsView *sharedSettings();
+    void dropSharedEnvironment();
+
+    // The environment kept between the data rows of one test, and the name of that test. Null
+    // while the running test has an environment of its own.
+    std::unique_ptr<TestEnvironment> m_sharedEnv;
+    QByteArray m_sharedBy;
 };
 
-// Runs after each test and each data row, also when a check failed half way. The test's
-// environment is already gone by then, so the dialogs are reached through their static functions.
+// Runs before each test and each data row. An environment shared by the rows of an earlier test
+// ends here, before the next test makes its own.
+void TestSettings::init()
+{
+    if (m_sharedEnv && m_sharedBy != QTest::currentTestFunction())
+        dropSharedEnvironment();
+}
+
+// Runs after each test and each data row, also when a check failed half way. An environment of the
+// test's own is already gone by then, so the dialogs are reached through their static functions.
 // A dialog left open would make the next test's messageShown(), busyShown() or timezone check see
 // the wrong thing.
 void TestSettings::cleanup()
 {
+    // A failed row may have stopped anywhere, so the next row starts from a fresh landing.
+    if (QTest::currentTestFailed())
+        dropSharedEnvironment();
     TimezoneDialog::closeDialog();
     PopUpComponent::closeDialog();
     ProgressDialog::closeDialog();
     TestEnvironment::settle();
+}
+
+// No later init() comes after the last test, so its shared environment ends here.
+void TestSettings::cleanupTestCase()
+{
+    dropSharedEnvironment();
+}
+
+void TestSettings::dropSharedEnvironment()
+{
+    if (!m_sharedEnv)
+        return;
+    m_sharedEnv.reset();
+    m_sharedBy.clear();
+    // The deferred deletions of the old app run before another app is made.
+    TestEnvironment::settle();
+}
+
+// Gives the settings menu on top of the stack in m_sharedEnv. The first row of a test signs in and
+// lands; each later row only goes back to the menu from the screen the row before it left open.
+// The event log runs on from row to row, so a row has to look at the entries it added itself.
+// Null means the same as for openSettings(); m_sharedEnv is set in either case.
+SettingsView *TestSettings::sharedSettings()
+{
+    if (!m_sharedEnv) {
+        m_sharedEnv = std::make_unique<TestEnvironment>();
+        m_sharedBy = QTest::currentTestFunction();
+        return openSettings(*m_sharedEnv);
+    }
+    ViewStack *nav = m_sharedEnv->app()->mainNav();
+    if (nav->length() > 1)
+        nav->popToFirstView();
+    if (!TestEnvironment::settled(nav))
+        return nullptr;
+    return qobject_cast<SettingsView *>(nav->activeView());
 }
 
 void TestSettings::rowsInTheCurrentLanguage()
@@ -391,6 +451,9 @@
     // The ids are read from Config so the expected addresses follow its values. rating() checks
     // that they are not empty, because an empty id would otherwise match on both sides.
     const Config *c = Config::getInstance();
+    // The rows share one app. The platform without a store comes first, before any store has been
+    // opened, and the row that refuses the market scheme comes last, as the refusal stays set.
+    QTest::newRow("desktop") << "Linux 6.1" << false << QString();
     QTest::newRow("ios") << "IOS 7.0" << false
                          << "https://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
                             "?pageNumber=0&sortOrdering=1&type=Purple+Software&mt=8&id="
@@ -400,7 +463,6 @@
     // of the store is then expected in its place.
     QTest::newRow("android, no store app")
         << "AND 4.4" << true << "https://play.google.com/store/apps/details?id=" + c->GOOGLE_PLAY_APP_ID;
-    QTest::newRow("desktop") << "Linux 6.1" << false << QString();
 }
 
 void TestSettings::rating()
@@ -408,8 +470,10 @@
     QFETCH(QString, platform);
     QFETCH(bool, marketRefused);
     QFETCH(QString, opened);
-    TestEnvironment env;
-    SettingsView *view = openSettings(env);
+    SettingsView *view = sharedSettings();
+    TestEnvironment &env = *m_sharedEnv;
+    // The taps of earlier rows are in the log too, so the check at the end starts from here.
+    const int before = settingsEvents(env).size();
     QVERIFY(view);
     QVERIFY(!Config::getInstance()->ITUNES_APP_ID.isEmpty());
     QVERIFY(!Config::getInstance()->GOOGLE_PLAY_APP_ID.isEmpty());
@@ -431,7 +495,7 @@
     // equal the list of a tap that opened nothing.
     QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList { opened });
     // The tap is logged on each platform, also on the desktop where no page opens.
-    QCOMPARE(settingsEvents(env), QStringList { QStringLiteral("SettingsView rateApp") });
+    QCOMPARE(settingsEvents(env).mid(before), QStringList { QStringLiteral("SettingsView rateApp") });
     QVERIFY(view->isActive());
 }
 
@@ -450,8 +514,8 @@
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, marks);
-    TestEnvironment env;
-    SettingsView *settings = openSettings(env);
+    SettingsView *settings = sharedSettings();
+    TestEnvironment &env = *m_sharedEnv;
     QVERIFY(settings);
     // Set before the screen is pushed, and without touching the string chain: the mark has to
     // follow Config's locale.
@@ -598,14 +662,19 @@
     QFETCH(QString, subject);
     QFETCH(QString, message);
     QFETCH(QString, key);
-    TestEnvironment env;
-    SettingsView *settings = openSettings(env);
+    SettingsView *settings = sharedSettings();
+    TestEnvironment &env = *m_sharedEnv;
     QVERIFY(settings);
     auto *view = pushOver<FeedbackView>(env, settings, QStringLiteral("feedback"));
     QVERIFY(view);
-    // Requests made while landing are removed, so the check further down sees those of the submit
-    // alone.
+    // The form is a new one and no message is up, so what shows after the submit comes from this
+    // row and not from the one before it.
+    QVERIFY(!view->holdsUnsentInput());
+    QVERIFY(messageShown().isEmpty());
+    // Requests made while landing or by earlier rows are removed, so the check further down sees
+    // those of the submit alone. The event log cannot be cleared, so its length is kept instead.
     env.server().clearLog();
+    const int before = env.events().size();
     view->setSubject(subject);
     view->setMessage(message);
     view->submit();
@@ -616,7 +685,7 @@
     QVERIFY(env.drainNetwork());
     QVERIFY(env.server().requestsFor(kFeedbackRoute).isEmpty());
     // The attempt is logged even though the check turned it down.
-    QVERIFY(env.events().contains(QStringLiteral("FeedbackView submit")));
+    QVERIFY(env.events().mid(before).contains(QStringLiteral("FeedbackView submit")));
     QCOMPARE(Kestrana::instance()->mainNav()->activeView(), view);
 }
 
